Sorting a JSON object's members by name, the most ordinary order, needs a hand-written comparison, and an empty comparison raises std::bad_function_call once two members are compared. Let TJSONObject::Sort, given an empty comparison, order members by name with ASCII letters folded, leaving equal names in their present order.

TJSONObject::Sort hands its Comparison straight to SortList. The parameter is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call. An object with members "b", "A" and "c" therefore fails when sorted with an empty comparison, and a caller who wants name order must write a lambda for it. That lambda is easy to get slightly wrong, because member names compare with ASCII letters folded and a plain comparison of the two strings puts "B" before "a".

I give the empty comparison a meaning, since the signature already accepts it and no declaration has to change. The choice belongs in TJSONObject::Sort, not in SortList: SortList is a template over the item type, and only pairs have a name. I branch on Comparison, so a caller's own function is still passed by reference exactly as today and is not copied into a merged std::function.

The name order folds each unit with detail::UpperAscii, compares up to the shorter length and then puts the shorter name first. The three members above come out as "A", "b", "c", "item" goes before "items", and "10" goes before "2" because this is text order. Letters outside ASCII compare by their code unit, independent of locale. Names such as "id" and "ID" can coexist, since AddPairExact replaces only an exactly equal name. They compare as 0, so they must keep their order, otherwise a folded lookup, which returns the first match, would start giving a different member. SortList keeps equal items in order, and I state that in its comment because the new order now relies on it.

The index rebuild after sorting applies to both branches, so it needs no change. A test should pin down mixed-case names, a name that is a prefix of another, "id" and "ID" in both starting orders, lookups after sorting an object large enough to have an index, and an explicit comparison still deciding the order when one is given.

@@ -16,7 +16,23 @@
 // Indexes an object keeps for readers that may still use them, between two changes.
 constexpr size_t MaxReplacedIndexes = 2;
 
-// Sorts List by Comparison; a comparison that throws leaves List as it was.
+// The order of members sorted without a comparison: by name, with ASCII letters folded as in
+// lookups. Names that a lookup takes for equal compare as equal.
+int32_t CompareMemberNames(const IJSONPair& Left, const IJSONPair& Right) {
+  const std::u16string& A = Left->Name();
+  const std::u16string& B = Right->Name();
+  const size_t Common = std::min(A.size(), B.size());
+  for (size_t I = 0; I < Common; ++I) {
+    const char16_t L = detail::UpperAscii(A[I]);
+    const char16_t R = detail::UpperAscii(B[I]);
+    if (L != R) return L < R ? -1 : 1;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+// Sorts List by Comparison, equal items keeping their order; a comparison that throws leaves
+// List as it was.
 template <class T>
 void SortList(std::vector<T>& List, const TJSONComparison<T>& Comparison) {
   std::vector<size_t> Order(List.size());
@@ -187,7 +203,9 @@
 }
 
 void TJSONObject::Sort(const TJSONComparison<IJSONPair>& Comparison) {
-  SortList(FPairList, Comparison);
+  // An empty comparison stands for the order of the member names.
+  if (Comparison) SortList(FPairList, Comparison);
+  else SortList<IJSONPair>(FPairList, CompareMemberNames);
   // The index keeps list order in its entries: it must learn the new order.
   if (detail::TNameIndex* Index = FIndex.load(std::memory_order_relaxed)) {
     Index->DropReplaced();
